On intact and broken walls alike, the colour of the banners is the one deliberate sign of whose wall it is. Merlons, banner shape and emblem follow the same outline for both teams, so a player who cannot tell teal from red well, or who sees the field in grey, has little to go by. The opponent's wall should also be recognisable by shape, along its top edge and on its banners. The player's wall should look exactly as it does now, and both walls should keep their size, brick tones and damage positions.

`Wall` receives a `Team`, but where it paints the banners that value only chooses between `Palette::kPlayer` and `Palette::kOpponent`. The merlon loops do not look at the team at all, and the banner outline, its inner face and the disc on it have the same coordinates for both sides. The teal and the red are therefore the whole message, and a viewer who confuses them loses it.

The merlons are the best place for a second cue, because they form the silhouette of the wall against the backdrop. The banners come next, since they already carry the team's identity. I want to change both for the opponent and leave the player's shapes alone. One side then acts as the familiar reference, and only the opponent's pictures change.

For the merlons I choose a V cut into the top edge. The merlon in the first step of the loop covers x from 6 to 34 and starts at y = 4, so the middle of its top edge is (20, 4). The cut runs from (11, 4) and (29, 4) down to (20, 14). The band begins at `kBandTop`, which is 22, so 8 pixels of solid merlon remain under the point of the cut, and the wall still reads as crenellated.

Cutting straight through the two small bricks would leave raw brick faces along the V, while the rest of the merlon has a mortar border. I therefore fill a slightly larger triangle with `kMortar` first, 12 pixels to each side and 13 deep, and then erase the smaller one. That leaves a thin mortar lip on both slopes. The larger triangle stays inside the merlon's 28 pixels of width, so it paints nothing into the open gaps between merlons.

The cut has to come after both bricks of a merlon, because a brick painted later would fill it again. Skipping or reshaping bricks for the opponent is the obvious alternative, but the stone tones come from a sequence of random draws, and the comment at the top relies on intact and broken walls making the same draws up to the damage. A notch that paints over finished bricks and draws no random number leaves that sequence alone, so tones and holes stay where they are.

On the banners I change the tail and the emblem. Today the tail is a swallowtail: the corners of the dark outline lie at `kHeight - 10` and the middle at `kHeight - 18`, while the face uses `kHeight - 13` and `kHeight - 20`. If the corner and middle values trade places, the same four numbers give a banner that ends in a point. The opponent's cloth keeps its width and its lowest extent, and the dark border stays about as wide as before along the tail.

A disc of radius 5 and a small diamond would look much alike at this size, so the opponent's emblem is a four-tipped star with an outer radius of 8 and an inner radius of 3. `Painter::StarPoints` already builds such outlines. The face is 22 pixels wide, which gives 11 on each side of its middle, so the star fits with 3 pixels to spare. The light tint of the side's colour stays the same for both emblems.

With two variants of everything, the inline banner code would grow conditionals in both polygon arrays. I would rather move it into a file-local helper that takes the team, the upper left corner and the foot of the wall, with one lambda that paints the cloth at a given inset. The notch gets its own small helper. Neither needs a declaration in the header, and `BoardArt::Wall(Team, bool)` keeps its signature, so the code that builds the wall pictures carries on unchanged.

The merlon step of 48 appears in two loops, and the notch also needs the merlon's left edge, width and top. I give those four values names next to `kBandTop`, so the notch is centred on the same rectangle that the mortar loop fills. The values themselves do not change: `x + 6` to `x + 34` becomes `x + kMerlonX` to `x + kMerlonX + kMerlonW`, which are whole numbers that a float holds exactly.

Two examples from the intact wall show the effect. Pixel (16, 6) lies in the first merlon's left brick, so it is opaque for both teams at present. With the notch it is transparent for the opponent, because at y = 6.5 the cut spans roughly x = 13 to 27, and it stays opaque for the player. In the first banner, at x = 80, the dark outline has its tail corners at y = 74 and its middle at (93, 66), so pixel (93, 70) shows the wall behind. For the opponent the corners move to 66 and the middle to 74, and that pixel shows the red cloth.

The broken wall needs no branch of its own. The damage is painted after the banners, so holes go through pointed banners, stars and notched merlons just as they go through the present shapes. Erasing where a notch is already open changes nothing. The last merlon sticks out 2 pixels past the right edge of the 896 pixel picture, but its notch is centred at x = 884 and lies fully inside.

A test should pin the opponent's intact wall at the two pixels above, with the first transparent and the second in the banner's colour, and check that the player's wall is opaque at the first and shows no cloth at the second. It should also confirm that both pictures remain 896 by 84 pixels. I would sample the intact walls for this, because a hole or a crack in the broken one may fall on any of those points. If a stored image of the opponent's wall exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Paints the backdrop, the board tiles and the end walls from rectangles, polygons and lines, back
  * to front, so each layer covers part of the one before. Only Wall uses random numbers, from a
  * generator of its own. An intact and a broken wall of one team make the same draws up to the
- * damage, so their bricks match and one can replace the other without the stones changing.
+ * damage, so their bricks match and one can replace the other without the stones changing. The
+ * teams' walls differ in shape as well as in colour, so they can be told apart without seeing the
+ * hue: the opponent's merlons are notched, and its banners end in a point and bear a star. None of
+ * these shapes takes a random draw.
  */
 #include "game/art/BoardArt.h"
 
@@ -16,6 +19,48 @@
 using engine::Painter;
 using engine::Picture;
 using engine::Vec2;
+
+namespace {
+
+// Cuts a V into a merlon; `top` is the middle of the merlon's upper edge. The mortar goes on first
+// and reaches past the cut, so that both slopes keep a thin lip of it like the merlon's other edges.
+void NotchMerlon(Painter& p, Vec2 top) {
+    Vec2 lip[] = {{top.x - 12, top.y}, {top.x + 12, top.y}, {top.x, top.y + 13}};
+    p.FillPolygon(lip, Palette::kMortar);
+    Vec2 cut[] = {{top.x - 9, top.y}, {top.x + 9, top.y}, {top.x, top.y + 10}};
+    p.ErasePolygon(cut);
+}
+
+// Hangs a banner in the team's colour from `top`, its upper left corner, to 10 pixels above `foot`.
+// The player's has a swallowtail and a disc, the opponent's a point and a star.
+void HangBanner(Painter& p, Team team, Vec2 top, float foot) {
+    constexpr float kBannerW = 26;
+    bool pointed = team == Team::Opponent;
+    Color side = pointed ? Palette::kOpponent : Palette::kPlayer;
+    // The lower edge runs between two heights, `low` being nearer to the foot. With its middle at
+    // `high` the edge has a notch, with its middle at `low` it makes a point.
+    auto cloth = [&](float inset, float low, float high, Color colour) {
+        float corner = pointed ? high : low, middle = pointed ? low : high;
+        Vec2 outline[] = {{top.x + inset, top.y},
+                          {top.x + kBannerW - inset, top.y},
+                          {top.x + kBannerW - inset, corner},
+                          {top.x + kBannerW / 2, middle},
+                          {top.x + inset, corner}};
+        p.FillPolygon(outline, colour);
+    };
+    // The darker cloth stays visible as a border around the face.
+    cloth(0, foot - 10, foot - 18, Palette::Shade(side, -0.35f));
+    cloth(2, foot - 13, foot - 20, side);
+
+    Vec2 emblem{top.x + kBannerW / 2, top.y + 16};
+    Color light = Palette::Shade(side, 0.5f);
+    if (pointed)
+        p.FillPolygon(Painter::StarPoints(emblem, 8, 3, 4), light);
+    else
+        p.FillCircle(emblem, 5, light);
+}
+
+} // namespace
 
 Picture BoardArt::Background() {
     // The gradient runs only downwards, so 8 pixels of width are enough.
@@ -39,6 +84,8 @@
 Picture BoardArt::Wall(Team team, bool broken) {
     constexpr int kWidth = 896, kHeight = 84; // 28 x 2.6 units: across the whole combat view
     constexpr float kBandTop = 22, kBrickW = 32, kBrickH = 15;
+    // A merlon starts kMerlonX into each step.
+    constexpr float kMerlonStep = 48, kMerlonX = 6, kMerlonW = 28, kMerlonTop = 4;
     Picture picture(kWidth, kHeight, kWallPixelsPerUnit);
     Painter p(picture);
     // Fixed seed: the same broken wall every time, and the game's own draws stay untouched.
@@ -47,8 +94,8 @@
     p.FillRect({0, kBandTop}, {kWidth, kHeight}, Palette::kMortar);
     // Each merlon is 28 pixels wide with a 20 pixel gap after it, and reaches 1 pixel into the
     // band so that no seam shows.
-    for (float x = 0; x < kWidth; x += 48) // merlons along the top
-        p.FillRect({x + 6, 4}, {x + 34, kBandTop + 1}, Palette::kMortar);
+    for (float x = 0; x < kWidth; x += kMerlonStep) // merlons along the top
+        p.FillRect({x + kMerlonX, kMerlonTop}, {x + kMerlonX + kMerlonW, kBandTop + 1}, Palette::kMortar);
     // Dark stone first, then the face 3 pixels shorter, then a 2 pixel highlight, which leaves a
     // shaded lower edge. Every brick takes one random draw, so adding or reordering bricks changes
     // all later tones and the damage as well.
@@ -59,9 +106,11 @@
         p.FillRect(min, {max.x, max.y - 3}, stone);
         p.FillRect(min, {max.x, min.y + 2}, Palette::Shade(stone, 0.2f));
     };
-    for (float x = 0; x < kWidth; x += 48) {
+    for (float x = 0; x < kWidth; x += kMerlonStep) {
         brick({x + 8, 6}, {x + 20, kBandTop - 1});
         brick({x + 21, 6}, {x + 32, kBandTop - 1});
+        // After the merlon's bricks, which would fill the notch again.
+        if (team == Team::Opponent) NotchMerlon(p, {x + kMerlonX + kMerlonW / 2, kMerlonTop});
     }
     int row = 0;
     // Rows start at y = 23, 40 and 57; a fourth at 74 would end at 89, below the picture's 84. Odd
@@ -70,24 +119,9 @@
         for (float x = (row % 2 ? -kBrickW / 2 : 0); x < kWidth; x += kBrickW + 2)
             brick({x, y}, {x + kBrickW, y + kBrickH});
 
-    Color side = team == Team::Player ? Palette::kPlayer : Palette::kOpponent;
-    // Five banners, at x = 80, 264, 448, 632 and 816. The middle point of the lower edge is higher
-    // than its corners, which cuts the notch.
-    for (float x = 80; x < kWidth; x += 184) {
-        Vec2 banner[] = {{x, kBandTop + 2},
-                         {x + 26, kBandTop + 2},
-                         {x + 26, kHeight - 10},
-                         {x + 13, kHeight - 18},
-                         {x, kHeight - 10}};
-        p.FillPolygon(banner, Palette::Shade(side, -0.35f));
-        Vec2 face[] = {{x + 2, kBandTop + 2},
-                       {x + 24, kBandTop + 2},
-                       {x + 24, kHeight - 13},
-                       {x + 13, kHeight - 20},
-                       {x + 2, kHeight - 13}};
-        p.FillPolygon(face, side);
-        p.FillCircle({x + 13, kBandTop + 18}, 5, Palette::Shade(side, 0.5f));
-    }
+    // Five banners, at x = 80, 264, 448, 632 and 816.
+    for (float x = 80; x < kWidth; x += 184)
+        HangBanner(p, team, {x, kBandTop + 2}, kHeight);
 
     // Comes after the banners so that the holes go through them too.
     if (broken) {
